PrivateCups::start picks a free loopback port, lets go of it and only then launches cupsd. If another process takes the port in between, the test fails, although a different port would have worked. A cupsd that exits during startup also goes unnoticed, so start waits out its 20 seconds and then blames the queue. We want start to report an early exit promptly, to move to another port when the first was taken, and to give up with a clear message after a few. A failed start should leave no scheduler running and no CUPS_SERVER pointing at it.

The port that start uses comes from freePort, which binds a socket to port 0, reads back the number the kernel chose and closes the socket. From that moment the number is only a guess. start still has to write three configuration files and launch cupsd before anything listens on the port again. Another process, for example a second test binary running in parallel, can be given the same port in that interval. Nothing in start deals with this, because m_port is chosen once and written into cupsd.conf once.

The second weakness is in the polling loop. It checks m_cupsd.state() for QProcess::NotRunning on every round and means to return "cupsd ended: " with the output and the log. QProcess, however, learns that its child has exited either from the event loop or from one of its waitFor functions. The loop runs neither: between rounds it calls QThread::msleep(100), and the CUPS calls know nothing of Qt. So state() keeps the value it had after waitForStarted, and the branch for an ended scheduler is practically unreachable once the loop has begun.

Take a cupsd that starts and exits after 300 ms because of some configuration error. Under the present lines state() still says Running on the fourth round and on every later one, httpConnect2 is refused each time, and the loop continues until waited.elapsed() reaches 20000. start then returns "the queue did not come up within 20 s: " plus the log. That text is wrong about what happened, and the merged output of cupsd, which would probably explain it, is never read.

The remedy for the loop is to let QProcess do the waiting. m_cupsd.waitForFinished(100) sleeps for the same 100 ms at most, services the child's output and returns early when the child ends, after which state() is correct. In the same example, the exit is noticed in the round during which it happens, about 300 ms after launch, and the returned text begins with "cupsd ended: " followed by the output.

I put that wait at the start of each round rather than at the end. cupsd needs a moment before it can answer anyway, so little is lost. There is also a small benefit when the port was stolen: our own scheduler gets time to fail before start asks whoever holds the port about the queue. This narrows, but does not completely close, the window in which a foreign scheduler with a queue of the same name could be mistaken for ours.

Noticing an exit only helps with a stolen port if cupsd does exit in that case. By default cupsd treats only configuration errors as fatal; when it cannot listen, it probably logs the error and keeps running without a listener. The FatalErrors directive in cups-files.conf controls this. Setting it to config and listen keeps the default kind and adds the one needed here. The directive goes only into the private scheduler's own file, so the system scheduler is not affected.

When cupsd has ended, start has to decide whether another port could help. Retrying after every exit would be simpler, but a broken configuration would then be launched several times and reported as if ports were the problem. Instead I ask the kernel: if the port cannot be bound now, somebody holds it and a new port is worth trying. If it can be bound, the cause lies elsewhere and the reason goes back to the caller at once. A process that took the port and has already released it is reported as a plain exit, which I accept because the log is still attached.

This question needs almost the same code as freePort, so I generalise that function into one that takes the wanted port, with 0 meaning that the kernel chooses. freePort and the check for a taken port then become one-line wrappers around it. A failure still yields 0, which start already treats as having no port.

Another way out would be a Unix domain socket inside the temporary folder, which has no port to lose. But PrivateCups is documented as a scheduler on a loopback port and keeps the number in m_port, and both of those are in the header. Holding the probing socket open until cupsd binds does not work either, since cupsd's own bind would then fail. Trying again keeps the class as its users know it.

Suppose freePort yields 40001 and another process listens there before cupsd does. Today start polls for the full 20 seconds and, unless the other process happens to offer the same queue, returns the timeout text. With the change, cupsd ends, binding 40001 fails, and stop clears the attempt. A second freePort then yields, say, 40002, cupsd.conf is rewritten with that number, and start returns empty text once the queue answers.

Only cupsd.conf contains the port, so only that file has to be written for each attempt. Its text moves into a small function that takes the port, while cups-files.conf and printers.conf are still written once before the first launch. Asking the scheduler for the queue and waiting for it also become functions of their own, because the retry loop would otherwise contain a polling loop with several exits inside it.

The timing needs a little care. The QElapsedTimer starts before the first attempt and covers all of them, so the wait for the queue remains bounded by 20000 ms overall and the "within 20 s" text stays true. The number of ports is limited to five. If all five are lost, the message says so and includes the last scheduler's output and log. A timeout does not lead to a retry, because a scheduler that is running without its queue has some other trouble.

Cleanup between attempts is what stop already does: it ends the process if necessary, unsets CUPS_SERVER, resets the client library and sets m_port to 0. I use it for the failed returns after a port has been chosen as well, so that a failed start no longer leaves the variable set until the destructor runs. The failure text has to be built before stop is called, while the reason still describes the attempt in question. A later stop from the destructor then finds m_port at 0 and leaves the environment alone.

ReceiptTest calls start with one queue name and then compares the captured bytes, and it should pass unchanged, since a successful first attempt still returns empty text with CUPS_SERVER set. A further test could check that CUPS_SERVER is unset after a failed start and that a cupsd which exits early is reported well before 20 seconds. The stolen port is harder to pin down, because the interval lies inside start. It would have to be provoked by many parallel starts or checked by hand.

@@ -2,8 +2,10 @@
  * Runs a private CUPS scheduler for tests. start builds a folder tree in the temporary directory
  * and copies ServerBin into it together with a capture backend. It then writes the scheduler's
  * configuration and a printers.conf holding one raw queue, launches cupsd on a free loopback port
- * and polls until the queue answers. While the scheduler runs, CUPS_SERVER points the client
- * library at it. stop ends the process and undoes that, and the destructor calls stop.
+ * and polls until the queue answers. If cupsd ends because another process took that port first,
+ * start tries again on a new one. While the scheduler runs, CUPS_SERVER points the client library
+ * at it. stop ends the process and undoes that; the destructor calls it, and so does start when
+ * an attempt fails.
  * waitForBytes and log read the capture file and the error log back from the same folder.
  */
 #include "tests/PrivateCups.h"
@@ -24,18 +26,26 @@
 const QString Cupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString ServerBin = QStringLiteral("/usr/lib/cups");
 
-// A loopback port nobody listens on right now.
-int freePort()
-{
-    // Binding to port 0 (sin_port is zeroed by the value initialisation) lets the kernel pick a
-    // free port, which getsockname reads back; any failure yields 0, which start treats as no
-    // port.
+// How many ports start tries when other processes keep taking them.
+constexpr int PortAttempts = 5;
+// The milliseconds all attempts together may wait for the queue; start's message names them too.
+constexpr int StartupLimit = 20000;
+
+// How the wait for a launched scheduler's queue came out.
+enum class Startup { Ready, Ended, TimedOut };
+
+// Binds a socket to the wanted loopback port and lets go of it again. Returns the port the socket
+// had, or 0 on any failure.
+int tryPort(int wanted)
+{
+    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(wanted));
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
@@ -45,6 +55,13 @@
     return port;
 }
 
+// A loopback port nobody listens on right now; 0, which start treats as no port, when there is
+// none. Another process may still take it before cupsd does.
+int freePort() { return tryPort(0); }
+
+// Whether some process holds the loopback port.
+bool portTaken(int port) { return tryPort(port) == 0; }
+
 // Replaces the file's content with the UTF-8 text. An empty permission set leaves the mode as
 // created and still counts as success.
 bool writeFile(const QString& path, const QString& text, QFileDevice::Permissions permissions = {})
@@ -62,6 +79,47 @@
 void rereadServer()
 {
     cupsSetServer(nullptr);
+}
+
+// The text of cupsd.conf for a scheduler on that loopback port.
+QString schedulerConfig(int port)
+{
+    return QStringLiteral("Listen 127.0.0.1:%1\nLogLevel info\nBrowsing No\nWebInterface No\n"
+                          "DefaultAuthType None\n"
+                          "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
+                          "<Policy default>\n<Limit All>\nOrder allow,deny\nAllow all\n</Limit>\n"
+                          "</Policy>\n")
+        .arg(port);
+}
+
+// Whether a scheduler answers on the port and knows the named queue.
+bool queueAnswers(int port, const QString& queue)
+{
+    http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 500, nullptr);
+    if (!http)
+        return false;
+    cups_dest_t* dest = cupsGetNamedDest(http, queue.toUtf8().constData(), nullptr);
+    httpClose(http);
+    if (!dest)
+        return false;
+    cupsFreeDests(1, dest);
+    return true;
+}
+
+// Polls about every 100 ms until the queue answers, cupsd ends or the time since waited was
+// started reaches StartupLimit.
+Startup awaitQueue(QProcess& cupsd, int port, const QString& queue, const QElapsedTimer& waited)
+{
+    while (waited.elapsed() < StartupLimit) {
+        // No event loop runs here, so QProcess learns of cupsd's end only inside this call. It
+        // is also the pause between two polls.
+        cupsd.waitForFinished(100);
+        if (cupsd.state() == QProcess::NotRunning)
+            return Startup::Ended;
+        if (queueAnswers(port, queue))
+            return Startup::Ready;
+    }
+    return Startup::TimedOut;
 }
 
 } // namespace
@@ -101,23 +159,15 @@
                    open))
         return QStringLiteral("cannot write the capture backend");
 
-    m_port = freePort();
-    if (m_port == 0)
-        return QStringLiteral("no free loopback port");
+    // FatalErrors makes cupsd exit when it cannot listen on its port, which start then notices.
     const QString r = m_dir.path();
     bool written = writeFile(path(QStringLiteral("etc/cups-files.conf")),
                              QStringLiteral("ServerRoot %1/etc\nServerBin %1/lib\nDataDir /usr/share/cups\n"
                                             "RequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
                                             "StateDir %1/run\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
-                                            "PageLog %1/log/page_log\nUser lp\nGroup lp\nSystemGroup root\n")
+                                            "PageLog %1/log/page_log\nUser lp\nGroup lp\nSystemGroup root\n"
+                                            "FatalErrors config listen\n")
                                  .arg(r));
-    written = written && writeFile(path(QStringLiteral("etc/cupsd.conf")),
-                                   QStringLiteral("Listen 127.0.0.1:%1\nLogLevel info\nBrowsing No\nWebInterface No\n"
-                                                  "DefaultAuthType None\n"
-                                                  "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
-                                                  "<Policy default>\n<Limit All>\nOrder allow,deny\nAllow all\n</Limit>\n"
-                                                  "</Policy>\n")
-                                       .arg(m_port));
     // A queue without a driver is a raw queue: the bytes go to the device as sent.
     written = written && writeFile(path(QStringLiteral("etc/printers.conf")),
                                    QStringLiteral("<DefaultPrinter %1>\nInfo Tabulor test receipt printer\n"
@@ -127,36 +177,44 @@
     if (!written)
         return QStringLiteral("cannot write the scheduler's configuration");
 
-    // -f keeps cupsd in the foreground so that QProcess owns it and stop can end it; its merged
-    // output is what start reports if it exits early.
+    // Clears a failed attempt away; the reason is complete before stop runs.
+    const auto fail = [this](const QString& reason) {
+        stop();
+        return reason;
+    };
+    // The merged output is what start reports if cupsd exits early.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-    m_cupsd.start(Cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("etc/cupsd.conf")),
-                          QStringLiteral("-s"), path(QStringLiteral("etc/cups-files.conf"))});
-    if (!m_cupsd.waitForStarted(5000))
-        return QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
-
-    // rereadServer makes the client library pick this variable up, so later CUPS client calls in
-    // this process go to the private scheduler.
-    qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(m_port).toUtf8());
-    rereadServer();
     QElapsedTimer waited;
     waited.start();
-    // Polls every 100 ms for up to 20 s. A finished cupsd ends the wait at once with its output
-    // and log; readiness means the scheduler answered on its port and knows the named queue.
-    while (waited.elapsed() < 20000) {
-        if (m_cupsd.state() == QProcess::NotRunning)
-            return QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_cupsd.readAll()) + log();
-        if (http_t* http = httpConnect2("127.0.0.1", m_port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 500, nullptr)) {
-            cups_dest_t* dest = cupsGetNamedDest(http, queue.toUtf8().constData(), nullptr);
-            httpClose(http);
-            if (dest) {
-                cupsFreeDests(1, dest);
-                return {};
-            }
-        }
-        QThread::msleep(100);
-    }
-    return QStringLiteral("the queue did not come up within 20 s: ") + log();
+    QString ended;
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0)
+            return QStringLiteral("no free loopback port");
+        if (!writeFile(path(QStringLiteral("etc/cupsd.conf")), schedulerConfig(m_port)))
+            return fail(QStringLiteral("cannot write the scheduler's configuration"));
+        // -f keeps cupsd in the foreground so that QProcess owns it and stop can end it.
+        m_cupsd.start(Cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("etc/cupsd.conf")),
+                              QStringLiteral("-s"), path(QStringLiteral("etc/cups-files.conf"))});
+        if (!m_cupsd.waitForStarted(5000))
+            return fail(QStringLiteral("cupsd did not start: ") + m_cupsd.errorString());
+
+        // rereadServer makes the client library pick this variable up, so later CUPS client calls
+        // in this process go to the private scheduler.
+        qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(m_port).toUtf8());
+        rereadServer();
+        const Startup outcome = awaitQueue(m_cupsd, m_port, queue, waited);
+        if (outcome == Startup::Ready)
+            return {};
+        if (outcome == Startup::TimedOut)
+            return fail(QStringLiteral("the queue did not come up within 20 s: ") + log());
+        ended = QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_cupsd.readAll()) + log();
+        // Another port helps only if somebody else holds this one.
+        if (!portTaken(m_port))
+            return fail(ended);
+        stop();
+    }
+    return QStringLiteral("%1 loopback ports in a row were taken, ").arg(PortAttempts) + ended;
 }
 
 void PrivateCups::stop()
@@ -169,7 +227,7 @@
         }
     }
     // A nonzero port marks that start got as far as choosing one. Resetting it to 0 makes a second
-    // stop, as from the destructor, leave the environment alone.
+    // stop, as from the destructor after a failed start, leave the environment alone.
     if (m_port != 0) {
         qunsetenv("CUPS_SERVER");
         rereadServer();
